The tests for the windows' own modal dialogs set up a complete job, with main window, folder and headless back end, for every single run: once per window without the dialog, once more per storing answer of "Punkt vorhanden", and twice per window for the single-point input. That setup is repeated work that has nothing to do with what is tested. Make these tests cheaper to run without giving up a comparison or check. Each run must still start from a freshly opened job, and a dialog left unanswered in one run must not answer the next.

The expensive step in these tests is the call to Job. It makes a new Auftrag, registers the element, intersection, stationing and area windows, installs the single-point input and turns OptRissabfrage off. Speichern calls it at its start and drops the result when it returns, so no part of that setup outlives a single run.

The loops multiply this cost. The first test calls Speichern once per window with nullptr and then once for each element of kAntworten. With n answers, that makes 1 + n complete setups per window. The second test calls Job twice per window, for vorhanden and for fehlend, and both jobs stay alive until the end of the loop body.

What a run needs is much less than a new Auftrag. It needs an empty desktop, a store that holds exactly the given points, and options at a known value. The test support already offers this: Auftrag::Neubeginn opens the same job again under the same main window, unloads every other window, refills the store and resets options and dialog values. Its documentation calls this far cheaper than a new Auftrag and recommends it for tables of many cases, and these two tests are such tables.

I therefore replace Job with a small class, Jobfolge, that owns one Auftrag for the duration of a test. Its constructor does the setup that has to happen once. Its member Neu calls Neubeginn with the points of the run and returns the job. Each test creates one Jobfolge before its loop and passes it to every run.

I considered one job per window instead of one per test. That would still repeat the whole setup for every entry of the table and gain nothing in isolation, because Neu resets the job between windows in the same way as between answers. A static job shared by both tests would save one more setup, but it would tie the tests to each other and keep the back end alive longer than needed, so I leave it out.

The options need care. Neubeginn puts them back to their start values, so switching OptRissabfrage off once in the constructor would hold only until the first run. Neu therefore sets it to false after each Neubeginn and before any window opens. The registrations and the installed single-point input are not among the things Neubeginn is documented to reset, so they belong in the one-time part.

The first run could use the Auftrag directly as the constructor leaves it, but then its state without the dialog would come from a newly built job, while the states it is compared with would come from a reopened one. I prefer every run to take the same path. The Auftrag is built without points, and Neu calls Neubeginn for the first run too. That costs one extra reopening per test and keeps the comparison between like and like.

Sharing the back end brings one new hazard. A scripted dialog that never appears stays in the queue of the HeadlessBackend. Today it disappears with the job. With a shared job it would still be waiting in the next run and could answer a dialog meant for another case, so one real failure would turn into several misleading ones. Neu therefore checks scriptDone first and, when a step is left over, builds a new Auftrag before it continues. On a passing test this branch is never taken.

The list of failures also survives Neubeginn. If each run kept asking for failures().empty(), a failure recorded in one run would be reported again in all later ones. Neu remembers the number of failures before it calls Neubeginn, and the check at the end of the run compares the current number with it. Because the number is taken before the reopening, a failure that occurs while the old windows are unloaded counts against the run that is starting and is not lost. As long as nothing goes wrong, both numbers are 0 and the check is as strict as before.

The checks at the end of a run now sit in one place, Pruefen: the script is used up, no failure was added, and ui::modalForm() is null. Speichern has these three checks today. The second test checks the script only for fehlend and never looks at modalForm, so it gains a little. The new expectations hold there, because a run without a scripted dialog has an empty queue, and the editor is closed by the click on EditorOK.

For the second test I move the body of a run into a function, Nachschlagen, as the counterpart of Speichern. Today the two halves of the loop body repeat the same sequence with different variables, a and b, and each holds its own job. With a shared job the first half must be finished, and its Fensterzustand taken, before the job is opened again. A function that returns the state makes that order obvious. The flag fehlt decides whether the point is put into the store beforehand or entered through the editor.

Take one window of the second test whose number is fenster.neu. Today the run without the dialog builds an Auftrag with that point at 10 and 15, and the run with the dialog builds a second one without it, where the editor receives "10" and "15". Two such windows cost four setups. Afterwards they cost one setup and four calls of Neubeginn, while the points, the typed coordinates and the states compared are the same. In the first test, a window with n answers goes from 1 + n setups to 1 + n reopenings.

Lifetimes need a look as well. The job keeps the windows it hands out alive until it ends, so the reference f in Speichern and Nachschlagen stays valid even when the last step closes the window, and Aufnehmen can still read isLoaded. The price is that the closed windows of all runs stay in memory until the test ends, which is acceptable for a table of this size. When Neu has to rebuild, it releases the old Auftrag before making the new one, so two jobs never exist side by side. The Fensterzustand values are plain strings and flags, so they do not depend on the job that produced them.

The tests themselves pin down what matters here. Every window is still compared once per answer, the expectation that the last step stores the point stays, and a Neubeginn that left state behind would probably show up as a difference in buttons or focus. The one point I would still check is that unloading a half-finished computation window inside Neubeginn raises no question to the user; if it did, the headless back end would report an unexpected message box, and the test would stop there.

@@ -7,9 +7,11 @@
 // that store no point of their own (Linien- and Polarelemente,
 // Flächenberechnung) open the single-point input for a number missing from
 // the store: after it they stand as when the number was there.
+// The runs of a test share one job, opened again for each run (Jobfolge).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -152,18 +154,49 @@
   std::function<void(ui::Form&)> speichern;
 };
 
-// A fresh job with every window of the program registered, the Rißabfrage
-// off (the header fields are hidden) and the single-point input installed.
-std::unique_ptr<Auftrag> Job(const std::vector<Punkt>& punkte) {
-  auto job = std::make_unique<Auftrag>(punkte);
-  ElementfensterRegistrieren();
-  SchnittfensterRegistrieren();
-  StationierungsfensterRegistrieren();
-  AreafensterRegistrieren();
-  PunktpflegeInstallieren();
-  Einstellungen().OptRissabfrage = false;
-  return job;
-}
+// The job the runs of a test share: set up once, with every window of the
+// program registered and the single-point input installed, and opened again
+// for each run. A new Auftrag per run (main window, folder, back end) would
+// cost far more than opening the same one again.
+class Jobfolge {
+ public:
+  Jobfolge() { Aufbauen(); }
+
+  // The job as freshly opened, holding these points, the Rißabfrage off (the
+  // header fields are hidden). The first run starts here too, so that all
+  // states compared come from a job opened in the same way. A scripted
+  // dialog that the run before left unanswered would answer one of this
+  // run: in that case the job is set up anew.
+  Auftrag& Neu(const std::vector<Punkt>& punkte) {
+    if (!job_->h.scriptDone()) Aufbauen();
+    fehler_ = job_->h.failures().size();
+    job_->Neubeginn(punkte);
+    Einstellungen().OptRissabfrage = false;  // Neubeginn resets the options
+    return *job_;
+  }
+
+  // The end of a run: every scripted dialog came, nothing failed since Neu
+  // (the back end keeps the failures of earlier runs), no dialog is open.
+  void Pruefen() const {
+    EXPECT_TRUE(job_->h.scriptDone()) << job_->h.pendingSteps();
+    EXPECT_EQ(job_->h.failures().size(), fehler_);
+    EXPECT_EQ(ui::modalForm(), nullptr);
+  }
+
+ private:
+  void Aufbauen() {
+    job_.reset();  // the old job goes before the new one comes
+    job_ = std::make_unique<Auftrag>();
+    ElementfensterRegistrieren();
+    SchnittfensterRegistrieren();
+    StationierungsfensterRegistrieren();
+    AreafensterRegistrieren();
+    PunktpflegeInstallieren();
+  }
+
+  std::unique_ptr<Auftrag> job_;
+  std::size_t fehler_ = 0;  // failures recorded before the current run
+};
 
 std::vector<Fenster> Speicherfenster() {
   std::vector<Fenster> v;
@@ -354,63 +387,65 @@
 
 // The state after the last step: with the number free (no dialog), or with
 // it in the store already and the dialog answered.
-Fensterzustand Speichern(const Fenster& fenster, const Antwort* antwort) {
-  auto job = Job(fenster.punkte);
-  ui::Form& f = fenster.bisZumSpeichern(*job);
+Fensterzustand Speichern(Jobfolge& jobs, const Fenster& fenster, const Antwort* antwort) {
+  Auftrag& job = jobs.Neu(fenster.punkte);
+  ui::Form& f = fenster.bisZumSpeichern(job);
   if (antwort) {
     Wert nummer(fenster.neu);
     Wert hoehe(0.0);
     KorSpeichernAusgabe aus;
     EXPECT_EQ(KorSpeichern(nummer, 5, 5, hoehe, "", aus, {}), 0);
-    Beantworten(job->h, *antwort);
+    Beantworten(job.h, *antwort);
   }
   fenster.speichern(f);
   EXPECT_GE(KorIndex(Wert(fenster.neu)), 0) << "the last step stores the point";
-  EXPECT_TRUE(job->h.scriptDone()) << job->h.pendingSteps();
-  EXPECT_TRUE(job->h.failures().empty());
-  EXPECT_EQ(ui::modalForm(), nullptr);
+  jobs.Pruefen();
   return Aufnehmen(f);
 }
 
-}  // namespace
-
-TEST(EigenerDialog, PunktVorhandenLaesstKnoepfeUndFokusWieOhneDialog) {
-  for (const Fenster& fenster : Speicherfenster()) {
-    SCOPED_TRACE(fenster.name);
-    const Fensterzustand ohne = Speichern(fenster, nullptr);
-    for (Antwort a : kAntworten) {
-      SCOPED_TRACE(Bezeichnung(a));
-      const Fensterzustand mit = Speichern(fenster, &a);
-      EXPECT_EQ(mit, ohne) << "mit Dialog:  " << Text(mit) << "\nohne Dialog: " << Text(ohne);
-    }
-  }
-}
-
-TEST(EigenerDialog, EinzelpunkteingabeLaesstKnoepfeUndFokusWieOhneDialog) {
-  for (const Fenster& fenster : Nachschlagefenster()) {
-    SCOPED_TRACE(fenster.name);
-    std::vector<Punkt> mitPunkt = fenster.punkte;
-    mitPunkt.push_back({fenster.neu, 10, 15});
-    auto vorhanden = Job(mitPunkt);
-    ui::Form& a = fenster.bisZumSpeichern(*vorhanden);
-    fenster.speichern(a);
-    const Fensterzustand ohne = Aufnehmen(a);
-    EXPECT_TRUE(vorhanden->h.failures().empty());
-
-    auto fehlend = Job(fenster.punkte);
-    ui::Form& b = fenster.bisZumSpeichern(*fehlend);
-    fehlend->h.expectModal<QxarvoPunktEditor>([](QxarvoPunktEditor& p) {
+// The state after the look-up of the last step: with the number in the store
+// (no dialog), or with it missing and the single-point input filled in.
+Fensterzustand Nachschlagen(Jobfolge& jobs, const Fenster& fenster, bool fehlt) {
+  std::vector<Punkt> punkte = fenster.punkte;
+  if (!fehlt) punkte.push_back({fenster.neu, 10, 15});
+  Auftrag& job = jobs.Neu(punkte);
+  ui::Form& f = fenster.bisZumSpeichern(job);
+  if (fehlt) {
+    job.h.expectModal<QxarvoPunktEditor>([](QxarvoPunktEditor& p) {
       ui::user::type(p.EditorEditRw, "10");
       ui::user::key(p.EditorEditRw, ui::key::Return);
       ui::user::type(p.EditorEditHw, "15");
       ui::user::key(p.EditorEditHw, ui::key::Return);
       ui::user::click(p.EditorOK);
     });
-    fenster.speichern(b);
-    EXPECT_TRUE(fehlend->h.scriptDone());
-    EXPECT_TRUE(fehlend->h.failures().empty());
-    EXPECT_GE(KorIndex(Wert(fenster.neu)), 0) << "the single-point input stored the point";
-    const Fensterzustand mit = Aufnehmen(b);
+  }
+  fenster.speichern(f);
+  EXPECT_GE(KorIndex(Wert(fenster.neu)), 0) << "the store holds the point after the look-up";
+  jobs.Pruefen();
+  return Aufnehmen(f);
+}
+
+}  // namespace
+
+TEST(EigenerDialog, PunktVorhandenLaesstKnoepfeUndFokusWieOhneDialog) {
+  Jobfolge jobs;
+  for (const Fenster& fenster : Speicherfenster()) {
+    SCOPED_TRACE(fenster.name);
+    const Fensterzustand ohne = Speichern(jobs, fenster, nullptr);
+    for (Antwort a : kAntworten) {
+      SCOPED_TRACE(Bezeichnung(a));
+      const Fensterzustand mit = Speichern(jobs, fenster, &a);
+      EXPECT_EQ(mit, ohne) << "mit Dialog:  " << Text(mit) << "\nohne Dialog: " << Text(ohne);
+    }
+  }
+}
+
+TEST(EigenerDialog, EinzelpunkteingabeLaesstKnoepfeUndFokusWieOhneDialog) {
+  Jobfolge jobs;
+  for (const Fenster& fenster : Nachschlagefenster()) {
+    SCOPED_TRACE(fenster.name);
+    const Fensterzustand ohne = Nachschlagen(jobs, fenster, false);
+    const Fensterzustand mit = Nachschlagen(jobs, fenster, true);
     EXPECT_EQ(mit, ohne) << "mit Dialog:  " << Text(mit) << "\nohne Dialog: " << Text(ohne);
   }
 }
